The list tests cover sorted insertion, Sort and Find, but nothing exercises Rebuild, the protected operation of CDPXObList that filters a list in place. A mistake there could leak a refused object, delete a borrowed one, break the back links or lose the sort order without any test failing.

Please cover Rebuild in these tests: which entries stay and in what order, what happens to owned and borrowed objects, whether positions remain usable, how sorted lists and equal entries come out, and what the filter can see of the list while it runs. Existing checks stay as they are.

The comment at the top of the tests says what CValueList is for: it supplies a value comparison so that sorted insertion, Sort and Find can be checked. Rebuild is missing from that list, and the omission is real. Rebuild is protected in CDPXObList, so a test body cannot call it on a plain list, and CValueList does not open it either. The operation therefore has no check at all.

That matters because Rebuild promises a lot. Its declaration says that it takes every entry out, puts the accepted ones back in their present order at the tail or at their sorted place, deletes the owned objects among the refused ones, and allocates no node. Each of those promises can break on its own, and most such breaks are silent to a caller.

The first question is how to reach a protected member. CValueList already derives from CDPXObList and is already the class whose comparison the tests control, so a using-declaration in its public section is enough. A second derived class only for Rebuild would split the fixtures for no gain, and a forwarding method would add a name that says the same thing. Making Rebuild public in the class itself would change the interface for every user merely to suit a test. The using-declaration keeps the real name and signature, and CValueList's Compare override stays as it is.

The basic behaviour suits a table of cases, which is how the neighbouring InsertsNewEntriesByIndex test is laid out. Every case starts from the owned entries 1 2 3 4 5 in an unsorted list and differs only in the filter. Accepting everything must give 1 2 3 4 5 again, and accepting nothing must give an empty list. Refusing only 1 or only 5 exercises the two ends, where the head and tail pointers are easiest to get wrong. Keeping the odd values must give 1 3 5, so refused entries in the middle are covered as well.

For each case I check the text in both directions, because a relinking mistake may leave the forward chain intact and still damage the back links. I also compare GetCount and CTestItem::s_live with the same expected number. All the entries are owned, so with the odd filter both must be 3. A live count of 5 would mean that the refused objects have leaked, while a list count of 5 would mean that the entry count is not kept in step with the links.

Borrowed entries need a separate test, because the table has only owned ones. I mix two objects on the stack, with values 1 and 2, with two made by the list, with values 10 and 20. The filter accepts 10 and 2, so one borrowed and one owned entry are refused. The contents must become 10 2, and the live count must go from 4 to 3: the object with value 20 is deleted, and the borrowed object with value 1 survives. A Rebuild that deletes every refused object would destroy a stack object and leave a count of 2. One that deletes none would leave 4.

The same test can settle what happens to positions. Since Rebuild allocates no node, an accepted entry should keep the node it had, and a POSITION taken beforehand should still name it. I take the position of the borrowed 2 before the call, then expect GetAt to return that object and GetIndexOf to return 1. The position of the refused 20 must behave as null, which means a null object and an index of -1. Holding a position across a filter is a natural thing for a caller to do, so both halves are worth pinning down.

Sorted lists have a consequence that is easy to overlook. Among equal entries the one added last comes first, and Rebuild adds the entries again in their present order. The ascending list in the test of equal entries reads "1c 1a 2d 2b", and today the test goes no further with it. If everything is accepted, c goes back first, a then goes before c, d follows, and b goes before d, so the text becomes "1a 1c 2b 2d". Someone might expect a filter that accepts everything to change nothing, so I want this result stated next to the rule that causes it.

The stored sort order deserves a check of its own. The test that switches sorting off ends with the entries 0 1 2 3. From there I set a descending order without asking for a sort and call Rebuild with a filter that refuses only i1. The entries return as 0, then 2 before it, then 3 before that, which gives "3 2 0". Adding i1 at the head afterwards must give "3 2 1 0", and that shows that the order is still in force once Rebuild has finished. If Rebuild merely relinked at the tail, the first text would be "0 2 3".

The last promise is that the filter sees the list as rebuilt so far. The Find test offers a practical use of it: accept an object only when Find meets no equal one in the list. With 4 7 4 5 4, the first 4 finds an empty list and stays, 7 stays, the second 4 is refused, 5 stays, and the last 4 is refused. The result is "4 7 5", and the entry at index 0 must be the first item itself and not a later equal one. If the filter saw the complete old list instead, every object would find at least itself and nothing would remain.

I leave out a timing check for Rebuild. How its cost grows depends on how the entries are put back, and its declaration promises nothing about speed. A time limit would then assert something that the class does not state, whereas the content and ownership checks follow directly from what it does state.

Two comments have to follow the change. The opening description and the line above CValueList both say what that class provides, and each would be incomplete once it also opens Rebuild. No new include is needed, since CDPXObList.h already brings in the std::function type that Rebuild takes, and the filters are plain lambdas. The existing checks keep their expected values, because the additions to existing tests come after the checks that use the same list.

@@ -4,7 +4,8 @@
  * or borrowed. CTestItem counts its live instances, and the fixture requires that count to be zero
  * after every test, so any leaked or twice-deleted object fails. Contents and ContentsBackwards
  * render the list in both directions so broken back links show up. CValueList supplies a value
- * comparison so sorted insertion, Sort and Find can be checked against expected orders.
+ * comparison so sorted insertion, Sort and Find can be checked against expected orders, and it
+ * opens the protected Rebuild so that filtering a list in place can be checked as well.
  */
 #include "foundation/util/CDPXObArray.h"
 #include "foundation/util/CDPXObList.h"
@@ -44,9 +45,12 @@
 
 namespace {
 
-// Orders by value; counts its calls.
+// Orders by value; counts its calls. Also lets the tests call Rebuild.
 class CValueList : public CDPXObList {
 public:
+  // Protected in the base class, where only derived lists may filter themselves.
+  using CDPXObList::Rebuild;
+
   int Compare(CObject* a, CObject* b) override {
     ++m_calls;
     // Negative, zero or positive as a's value is below, equal to or above b's; for example, values
@@ -202,6 +206,54 @@
   }
 }
 
+TEST_F(ObListTest, RebuildKeepsTheAcceptedEntriesInOrder) {
+  struct Case {
+    const char* what;
+    BOOL (*keep)(CObject* object);
+    const char* expected;
+    int countAfter;
+  };
+  // Each case starts from the owned entries 1 2 3 4 5 in an unsorted list.
+  const Case cases[] = {
+      {"all", [](CObject*) -> BOOL { return TRUE; }, "1 2 3 4 5", 5},
+      {"none", [](CObject*) -> BOOL { return FALSE; }, "", 0},
+      {"all but the head", [](CObject* o) -> BOOL { return Item(o)->m_value != 1; }, "2 3 4 5", 4},
+      {"all but the tail", [](CObject* o) -> BOOL { return Item(o)->m_value != 5; }, "1 2 3 4", 4},
+      {"odd values", [](CObject* o) -> BOOL { return Item(o)->m_value % 2 != 0; }, "1 3 5", 3},
+  };
+  for (const Case& c : cases) {
+    CValueList list;
+    FillNew(list, 5);
+    list.Rebuild(c.keep);
+    EXPECT_EQ(Contents(list), c.expected) << c.what;
+    EXPECT_EQ(ContentsBackwards(list), c.expected) << c.what << " (back links)";
+    EXPECT_EQ(list.GetCount(), c.countAfter) << c.what;
+    // Every entry is owned here, so each refused one takes its object with it.
+    EXPECT_EQ(CTestItem::s_live, c.countAfter) << c.what;
+  }
+}
+
+TEST_F(ObListTest, RebuildSparesBorrowedObjectsAndKeepsPositions) {
+  CTestItem borrowed1(1), borrowed2(2);
+  CValueList list;
+  list.AddTail(&borrowed1);
+  Item(list.AddNewTail(RUNTIME_CLASS(CTestItem)))->m_value = 10;
+  const POSITION kept = list.AddTail(&borrowed2);
+  POSITION dropped = nullptr;
+  Item(list.AddNewTail(RUNTIME_CLASS(CTestItem), dropped))->m_value = 20;
+  ASSERT_EQ(CTestItem::s_live, 4);
+
+  // One borrowed entry (1) and one owned entry (20) are refused; only the owned object is deleted.
+  list.Rebuild([](CObject* o) { return Item(o)->m_value == 10 || Item(o)->m_value == 2; });
+  EXPECT_EQ(Contents(list), "10 2");
+  EXPECT_EQ(CTestItem::s_live, 3);
+  // No node is allocated, so the position of an accepted entry still names it.
+  EXPECT_EQ(list.GetAt(kept), &borrowed2);
+  EXPECT_EQ(list.GetIndexOf(kept), 1);
+  EXPECT_EQ(list.GetAt(dropped), nullptr);
+  EXPECT_EQ(list.GetIndexOf(dropped), -1);
+}
+
 TEST_F(ObListTest, InsertsNewEntriesByIndex) {
   struct Case {
     bool after;
@@ -305,6 +357,9 @@
   // The order is ascending, and among equal values the one added later comes first: c before a, d
   // before b.
   EXPECT_EQ(Contents(list), "1c 1a 2d 2b");
+  // Rebuild adds c, a, d, b again in that order under the same rule, so each equal pair swaps.
+  list.Rebuild([](CObject*) { return TRUE; });
+  EXPECT_EQ(Contents(list), "1a 1c 2b 2d");
 
   // The base comparison makes every pair equal: each new entry goes to the head.
   CDPXObList plain;
@@ -345,6 +400,13 @@
   list.Sort(0, TRUE);  // switches sorting off and leaves the order as it is
   list.AddHead(&i0);
   EXPECT_EQ(Contents(list), "0 1 2 3");
+
+  // An order set without sorting applies to the present entries once Rebuild puts them back.
+  list.SetSortOrder(-1, FALSE);
+  list.Rebuild([&i1](CObject* object) { return object != &i1; });
+  EXPECT_EQ(Contents(list), "3 2 0");
+  list.AddHead(&i1);
+  EXPECT_EQ(Contents(list), "3 2 1 0") << "Rebuild must leave the order in force";
 }
 
 TEST_F(ObListTest, FindWalksOnFromItsStart) {
@@ -371,6 +433,12 @@
   start = list.FindIndex(1);
   EXPECT_EQ(list.Find(&missing, start), nullptr);
   EXPECT_EQ(list.GetIndexOf(list.Find(&key)), 0);
+
+  // The filter of Rebuild sees the list as rebuilt so far. Accepting only what Find does not meet
+  // there reduces 4 7 4 5 4 to the first entry of each value.
+  list.Rebuild([&list](CObject* object) { return list.Find(object) == nullptr; });
+  EXPECT_EQ(Contents(list), "4 7 5");
+  EXPECT_EQ(list.GetAtIndex(0), &items.front());
 }
 
 TEST_F(ObListTest, WalkingALongListStaysLinear) {
